The audio tests judge sound from records and voice counts, and none of them examines the mixed samples. A volume or pitch change that never reached a clip already playing would go unnoticed, and so would a stopped voice that still sounded. Stopping a single voice through the audio system is not tested either. We want the tests to check what is in the mix: that it is silent when it should be, that volume and pitch changes affect the playing clip, that stopping one voice leaves another sounding, and that a clip still ends when no sound device exists.

The checks in these places ask the audio system about its bookkeeping. The headless test reads `playingCount()` after a clip has run out, the missing-device test asks `isPlaying()`, and the player test expects a count of 0 after `Stop` and after the player is destroyed. These questions are worth asking, but they are all about voices that exist, and none is about samples that come out of the mixer.

The gap matters most for changes made during playback. The comment on `SetVolume`, `SetPitch` and `SetLoop` in the player's header says that they change the clip that plays at once. A `SetVolume` that merely stored the new number for the next `Play` would break that promise, and neither a voice count nor the record of started sounds would show it. The voice would still exist, and the record would still hold the settings it started with.

What I need is already public. `AudioSystem::mixer()` returns the mixer, and its `Render` writes the next samples into a span and moves the voices on. A small helper, `Peak`, can therefore render 10 ms and return the largest absolute sample. Its buffer length comes from `mixer().sampleRate()`, so at 44100 samples per second it holds 441 samples. The test clips use the default 440 Hz tone, so one window covers more than four periods, and a sounding tone cannot hide between its zero crossings.

I considered comparing whole sample buffers with expected values instead. That would tie these tests to the interpolation and the exact envelope arithmetic, which belong to the mixer and the synthesiser. I also considered exact ratios, such as a quarter of the volume giving a quarter of the peak. Ordering is enough for this purpose: silence must be exactly 0, a quieter setting must give a smaller peak that is still above 0, and turning the volume up again must give a larger one.

Measuring has one side effect that needs care. `Render` advances the voices, so each call to `Peak` uses up 10 ms of simulated time. The comment at the top of the tests says that headless systems move only when `Advance` is called, and that stops being true, so the comment has to name `Peak` as well. In the existing tests I place the calls where the extra 10 ms upset no timing check.

In the headless test, that place is just before `ClearPlayed`. By then 0.07 s have passed and the "Jump" voice has ended, so the looping "Break" clip is the one left. `Peak` must be above 0 there, which ties the count of 1 to something that sounds. Measuring earlier, between the two `Advance` calls, would carry "Jump" past its end at 0.0667 s before the second `Advance` is made.

The missing-device case deserves more than its `isPlaying()` check. The header says that such a system runs silent, as headless, so the mix should still run and simulated time should still end clips. The "Lose" clip lasts 0.2 s. Under the present lines the test sees it playing and then counts two recorded plays. With the new lines `Peak` is above 0, `Advance(0.2f)` brings the total to 0.21 s, the player reports that it has stopped, and `Peak` is 0. The check for a single log line then also covers the time that has passed.

`AudioSystem::Stop` takes a voice id, and I want a test that it affects just that voice. Two clips with the same tone start together at volumes 0.5 and 0.25, so they add in phase to a peak of about 0.75, which stays under full scale and is not clipped. After the louder one is stopped, the peak should be about 0.25. The test asks that it is above 0 and below the first peak, and that the two ids report the right states. Stopping the second voice must leave exactly 0, while the record still holds both sounds.

For the player's volume, the test starts a one-second clip and measures it at full volume, at 0.25, at 0 and at 1 again. The expected peaks are close to 1, 0.25, 0 and 1. If `SetVolume` failed to reach the playing voice, the second measurement would stay near 1 and the comparison with the first would fail. At volume 0 the player must still report that it is playing, since muting is not stopping. The final `SetVolume(1)` shows that the same voice becomes audible again without a new `Play`.

For pitch, time is a better witness than the peak, because a faster sine has the same height. The clip runs for 0.4 s at pitch 1, then the pitch goes to 0. The mixer's settings clamp pitch to the range from 0 to 3, so 0 is a legal speed at which the clip does not move. `Advance(5)` must therefore leave the clip playing. At pitch 2 the remaining 0.6 s last 0.3 s, so the clip still plays after another 0.25 s and has ended after a further 0.1 s.

Those numbers separate the likely failures. If neither change reached the voice, the five-second advance would finish the clip, and the first check would fail. If just the change to 2 were lost, the clip would be held at 0.4 s, and the last check would fail. The margins around the 0.3 s point are 0.05 s on each side, far more than any rounding to whole samples could use up.

Both tests also look at `played()`, which the header describes as every sound started. A setter that restarted the clip in order to apply its value would add an entry. The volume test therefore expects one entry, and the pitch test compares the whole entry, which must still show the pitch of 1 that the clip had when it started.

In the existing player test I add a measurement before `Stop`, so that the silence after it means something, then one directly after `Stop` and one after `player.reset()`. The count checks stay as they are, because a voice held at volume 0 would be silent and still count. The helper needs `<algorithm>` for `std::max`, `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. I leave the test on the dummy driver out of this, because there the device's own thread pulls from the mixer, and a measurement would compete with it for samples.

@@ -1,14 +1,18 @@
 /*
  * Tests the audio system and the player on top of it, without needing real sound hardware.
- * Headless systems record each Play and move only when Advance is called, which lets clip ends be
- * worked out exactly. The device tests pick SDL's driver through the environment before they
- * create the system, and the guard object puts the old value back afterwards.
+ * Headless systems record each Play and move only when Advance or Peak is called, which lets clip
+ * ends be worked out exactly. Peak mixes a short stretch and measures it, for the checks on what
+ * sounds. The device tests pick SDL's driver through the environment before they create the
+ * system, and the guard object puts the old value back afterwards.
  */
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +23,16 @@
 std::shared_ptr<const Clip> Clip(const char* name, float seconds) {
     const SynthLayer tone{.duration = seconds};
     return SynthesizeClip(name, std::span(&tone, 1));
+}
+
+// Mixes the next 10 ms and gives the largest magnitude in them, 0 for silence. The voices move on by
+// that time, as they do in Advance.
+float Peak(AudioSystem& audio) {
+    std::vector<float> mix(static_cast<std::size_t>(audio.mixer().sampleRate() / 100));
+    audio.mixer().Render(mix);
+    float peak = 0;
+    for (const float sample : mix) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // Chooses SDL's audio driver for one test.
@@ -62,8 +76,29 @@
     audio->Advance(0.01f);
     EXPECT_FALSE(audio->IsPlaying(jump));
     EXPECT_EQ(audio->mixer().playingCount(), 1);
+    // The looping clip is what still sounds.
+    EXPECT_GT(Peak(*audio), 0.0f);
     audio->ClearPlayed();
     EXPECT_TRUE(audio->played().empty());
+}
+
+TEST(AudioSystemTest, StopSilencesOnlyTheVoiceItNames) {
+    auto audio = AudioSystem::CreateHeadless();
+    EXPECT_EQ(Peak(*audio), 0.0f);
+    // Equal tones started together add up, and these volumes keep the sum below full scale.
+    const VoiceId loud = audio->Play(Clip("Loud", 1), {.volume = 0.5f});
+    const VoiceId quiet = audio->Play(Clip("Quiet", 1), {.volume = 0.25f});
+    const float both = Peak(*audio);
+    audio->Stop(loud);
+    EXPECT_FALSE(audio->IsPlaying(loud));
+    EXPECT_TRUE(audio->IsPlaying(quiet));
+    const float rest = Peak(*audio);
+    EXPECT_GT(rest, 0.0f);
+    EXPECT_LT(rest, both);
+    audio->Stop(quiet);
+    EXPECT_EQ(Peak(*audio), 0.0f);
+    // The record keeps sounds that were stopped.
+    EXPECT_EQ(audio->played().size(), 2u);
 }
 
 TEST(AudioSystemTest, NoSoundDeviceRunsSilentAndSaysSoOnce) {
@@ -78,6 +113,11 @@
     player.Play();
     player.Play();
     EXPECT_TRUE(player.isPlaying());
+    // The mix runs on without a device: the clip sounds in it and ends after its 0.2 s.
+    EXPECT_GT(Peak(*audio), 0.0f);
+    audio->Advance(0.2f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(Peak(*audio), 0.0f);
     // Both calls are recorded even with no device, while the message about the missing device is
     // not repeated.
     EXPECT_EQ(audio->played().size(), 2u);
@@ -122,13 +162,56 @@
 
     player->Play();
     player->PlayOneShot(Clip("Break", 1));
+    EXPECT_GT(Peak(*audio), 0.0f);
     // Stop silences the one-shot along with the clip.
     player->Stop();
+    EXPECT_EQ(Peak(*audio), 0.0f);
     EXPECT_EQ(audio->mixer().playingCount(), 0);
     player->Play();
     // Destroying the player must end its voice too, as the audio system lives on.
     player.reset();
     EXPECT_EQ(audio->mixer().playingCount(), 0);
+    EXPECT_EQ(Peak(*audio), 0.0f);
+}
+
+TEST(AudioPlayerTest, VolumeChangeReachesTheClipAlreadyPlaying) {
+    auto audio = AudioSystem::CreateHeadless();
+    AudioPlayer player(*audio);
+    player.SetClip(Clip("Music", 1));
+    player.Play();
+    const float full = Peak(*audio);
+    player.SetVolume(0.25f);
+    const float quiet = Peak(*audio);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full);
+    // Muting is not stopping: the clip goes on and can be heard again.
+    player.SetVolume(0);
+    EXPECT_EQ(Peak(*audio), 0.0f);
+    EXPECT_TRUE(player.isPlaying());
+    player.SetVolume(1);
+    EXPECT_GT(Peak(*audio), quiet);
+    // None of this started the clip again.
+    EXPECT_EQ(audio->played().size(), 1u);
+}
+
+TEST(AudioPlayerTest, PitchChangeReachesTheClipAlreadyPlaying) {
+    auto audio = AudioSystem::CreateHeadless();
+    AudioPlayer player(*audio);
+    player.SetClip(Clip("Music", 1));
+    player.Play();
+    audio->Advance(0.4f);
+    // At pitch 0 the clip stays where it is, however much time passes.
+    player.SetPitch(0);
+    audio->Advance(5);
+    EXPECT_TRUE(player.isPlaying());
+    // The 0.6 s that are left last 0.3 s at pitch 2.
+    player.SetPitch(2);
+    audio->Advance(0.25f);
+    EXPECT_TRUE(player.isPlaying());
+    audio->Advance(0.1f);
+    EXPECT_FALSE(player.isPlaying());
+    // The record holds the one start, at the pitch the clip had then.
+    EXPECT_EQ(audio->played(), (std::vector<PlayedSound>{{"Music", 1, 1, false, false}}));
 }
 
 }  // namespace
